The receipt preview tests pin the captions worked out from a record, but compare few of them with what the window's labels really show. A caption put on the wrong label can go unnoticed. The promise of a fresh window at each opening is tested on windows built directly, not through `Mostrar`, which is how the preview is opened modally. And when the full set of captions of a movement file is wrong, the failure should name the label. Please check the window against its record for both file kinds and for a competence outside the year, also across two successive openings, with failures that name the differing labels.

The preview has two halves that can fail separately. `Legendas_Visualizar` turns a record into captions by label name, and `frmVisualizar` puts those captions on its labels. The tests are strong on the first half and thin on the second. In `janela_e_aberturas_sem_sobras`, the movement window has the text of `Label8` compared, and the adjustment window has `Label11` compared and `Label6`, `Label7` and `Label8` checked for being empty.

That leaves room for a plain wiring mistake. If the window put the caption of `Label13` on `Label14` and the other way round, the map would still be right and those two window checks would still pass. The user would see the lines in the wrong places, and nothing in these lines would object. I want the window compared label by label with the captions of the record it was opened on.

The second gap is about opening. `Mostrar` is declared as opening a fresh preview of `Dados_Recibo` modally, yet the test of leftovers constructs `frmVisualizar` objects itself. A `Mostrar` that kept one window and refilled it would satisfy that test. After a movement file, `Label8` would still read "Total de PIS/PASEP Zerados Informados:      2" when an adjustment file is previewed, because the header says that an adjustment record leaves `Label6`, `Label7` and `Label8` alone.

The third point is what a failure says. `legendas_movimento` compares two whole maps with `QCOMPARE`. Qt has no dedicated text form for this map type, so the report probably says little more than that the values differ. If I compare a whole window in the same manner, that weakness matters more, so I settle it first.

I start with `Diferencas`, which takes two sets of captions and returns one entry for each label on which they disagree. It goes through the names of both sets, so a missing label and an unexpected label are both reported. A caption is written between square brackets, which makes trailing spaces and an empty caption visible, and a label that is absent from one set reads "(nenhuma)". An absent label therefore cannot be confused with a label whose caption is empty.

This keeps the movement check as strict as it is today. The result is empty exactly when both maps hold the same names with the same captions, which is also what map equality means here. Suppose `Label8` came out with a count of 3. The present lines fail on the map as a whole. The new lines fail with "Label8: [Total de PIS/PASEP Zerados Informados:      3], esperado [Total de PIS/PASEP Zerados Informados:      2]". With the correct captions both forms pass.

For the window I need the same shape of data, so `Legendas_Da_Janela` reads the labels into a `Legendas` map. I list the label members explicitly instead of finding children by object name. The header declares the members, while whether the window sets object names is something I would have to check. The list holds the thirteen labels that a movement record fills. `Label1`, `Label4`, `Label10` and `Label15` stay out, because they are not among those captions. If a record ever filled a label outside the list, the comparison would report it as absent from the window, so the list cannot silently fall behind.

The expected side is `Legendas_Esperadas`. It takes the captions of the record and adds an empty one for `Label6`, `Label7` and `Label8` where the record gives none. `try_emplace` leaves an existing caption untouched, so a movement record keeps its three totals, while an adjustment record expects three empty labels. Leaving these labels out of the comparison would be simpler, but a leftover caption in them is precisely the fault that the tests should catch.

I considered writing the expected window texts out a second time as literals. That would duplicate the table in `legendas_movimento` and would have to follow every change of wording. Using `Legendas_Visualizar` for the expected side means that the window checks prove the wiring and not the wording, and I accept that, since the wording has its own tests. The direct comparisons on `Label8`, `Label11` and the three empty labels stay where they are, so literal texts are still checked in the window too.

The competence rule deserves a window check as well. With month "00" the caption of `Label9` is a single space, not an empty string, and the present check covers just the map. A window that skipped blank captions, or trimmed them, would pass today. I set `Dados_Recibo` to the same record, open a window and expect `QString(" ")` in `Label9`, and then compare the remaining labels. If the space were trimmed, the text would be empty and the first of these two checks would fail.

For `Mostrar` I add a case that opens the preview twice, first on the movement record and then on the adjustment record. The order matters, because the movement record fills the three labels that the adjustment record leaves alone. With a reused window, the second pass would report "Label8: [Total de PIS/PASEP Zerados Informados:      2], esperado []", along with any other leftovers. With fresh windows both passes give an empty string.

The modal part follows the pattern already in use: `Quando_Modal` acts on the visible window and clicks `Command1`, which closes it. I copy the captions inside the callback and compare them after `Mostrar` returns. Comparing inside the callback would be wrong, because a failing `QCOMPARE` returns from the enclosing function, which there is the lambda, before the click that closes the window. If the callback never ran, the copied map would stay empty and each expected label would be reported as "(nenhuma)", so the case cannot pass by accident. The timer is created inside the loop, so each opening gets its own and it lives as long as the variable it fills.

On the practical side, the helpers need `QStringList` and `std::set`, and I include `<map>` directly because the file names `std::map` itself. The opening comment should also say that captions are checked both as computed and as the window shows them. Production code does not change. The checks rest on the header's statement that these are the captions that loading sets, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The receipt preview: captions of both file kinds, the identifier padding, the competence rule,
-// and a fresh window each time it opens.
+// The receipt preview: captions of both file kinds, as computed and as the window shows them, the
+// identifier padding, the competence rule, and a fresh window each time it opens.
 #include "gui/cis/CIS_000.h"
 #include "gui/receipt/frmVisualizar.h"
 #include "tests/common/Janela_Modal.h"
@@ -10,9 +10,59 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
+#include <set>
+
 using Legendas = std::map<QString, QString>;
+
+// The labels on which two sets of captions disagree, with both captions; empty when they agree.
+// Captions stand in brackets, so that trailing spaces show.
+static QString Diferencas(const Legendas &obtidas, const Legendas &esperadas)
+{
+    auto legenda = [](const Legendas &l, const QString &nome) {
+        const auto i = l.find(nome);
+        return i == l.end() ? QString("(nenhuma)") : QString("[%1]").arg(i->second);
+    };
+    std::set<QString> nomes;
+    for (const Legendas *l : {&obtidas, &esperadas})
+        for (const auto &par : *l)
+            nomes.insert(par.first);
+    QStringList diferentes;
+    for (const QString &nome : nomes) {
+        const QString obtida = legenda(obtidas, nome), esperada = legenda(esperadas, nome);
+        if (obtida != esperada)
+            diferentes << QString("%1: %2, esperado %3").arg(nome, obtida, esperada);
+    }
+    return diferentes.join("; ");
+}
+
+// What the window shows in the labels that a record can fill, by label name.
+static Legendas Legendas_Da_Janela(const frmVisualizar &f)
+{
+    const std::map<QString, const QLabel *> rotulos{
+        {"Label2", f.Label2},   {"Label3", f.Label3},   {"Label5", f.Label5},   {"Label6", f.Label6},
+        {"Label7", f.Label7},   {"Label8", f.Label8},   {"Label9", f.Label9},   {"Label11", f.Label11},
+        {"Label12", f.Label12}, {"Label13", f.Label13}, {"Label14", f.Label14}, {"Label16", f.Label16},
+        {"Label17", f.Label17},
+    };
+    Legendas l;
+    for (const auto &par : rotulos)
+        l[par.first] = par.second->text();
+    return l;
+}
+
+// What a fresh window must show for a record: its captions, and nothing in the labels that an
+// adjustment file leaves alone.
+static Legendas Legendas_Esperadas(const std::string &registro)
+{
+    Legendas l = Legendas_Visualizar(registro);
+    for (const char *nome : {"Label6", "Label7", "Label8"})
+        l.try_emplace(QString(nome));
+    return l;
+}
 
 class tst_visualizar : public QObject {
     Q_OBJECT
@@ -34,7 +84,7 @@
             {"Label8", "Total de PIS/PASEP Zerados Informados:      2"},
             {"Label11", "Arquivo ZELTA"},
         };
-        QCOMPARE(Legendas_Visualizar(Registro_Teste()), esperado);
+        QCOMPARE(Diferencas(Legendas_Visualizar(Registro_Teste()), esperado), QString());
     }
 
     void legendas_acerto()
@@ -56,6 +106,11 @@
         Campos_Teste c;
         c.mes = "00";
         QCOMPARE(Legendas_Visualizar(Registro_Teste(c)).at("Label9"), QString(" "));
+        // The window shows that space too.
+        Dados_Recibo = Registro_Teste(c);
+        frmVisualizar f;
+        QCOMPARE(f.Label9->text(), QString(" "));
+        QCOMPARE(Diferencas(Legendas_Da_Janela(f), Legendas_Esperadas(Dados_Recibo)), QString());
     }
 
     // The preview pads the identifier with zeros before masking, for both kinds.
@@ -75,6 +130,7 @@
         {
             frmVisualizar f;
             QCOMPARE(f.Label8->text(), QString("Total de PIS/PASEP Zerados Informados:      2"));
+            QCOMPARE(Diferencas(Legendas_Da_Janela(f), Legendas_Esperadas(Dados_Recibo)), QString());
             // Right-aligned labels sized to their text keep their right edge.
             QCOMPARE(f.Label8->geometry().right() + 1, Twips_X(6495));
             QCOMPARE(f.Label3->geometry().right() + 1, Twips_X(6495));
@@ -84,6 +140,7 @@
         Dados_Recibo = Registro_Teste(Campos_Acerto());
         frmVisualizar f;
         QCOMPARE(f.Label11->text(), QString("Arquivo ACERTO"));
+        QCOMPARE(Diferencas(Legendas_Da_Janela(f), Legendas_Esperadas(Dados_Recibo)), QString());
         for (QLabel *vazio : {f.Label6, f.Label7, f.Label8})
             QCOMPARE(vazio->text(), QString());
     }
@@ -119,6 +176,22 @@
         QCOMPARE(f.Label9->geometry().right() + 1, Twips_X(6495));
     }
 
+    // The movement file goes first: it fills the labels that the adjustment file leaves alone.
+    void mostrar_duas_vezes_sem_sobras()
+    {
+        for (const Campos_Teste &c : {Campos_Teste(), Campos_Acerto()}) {
+            Dados_Recibo = Registro_Teste(c);
+            Legendas vistas;
+            const auto espera = Quando_Modal<frmVisualizar>([&](frmVisualizar *f) {
+                vistas = Legendas_Da_Janela(*f);
+                f->Command1->click();
+            });
+            frmVisualizar::Mostrar(nullptr);
+            // Compared once it is closed: a failed check must not leave the window open.
+            QCOMPARE(Diferencas(vistas, Legendas_Esperadas(Dados_Recibo)), QString());
+        }
+    }
+
     void mostrar_e_modal_e_fecha_com_ok()
     {
         Dados_Recibo = Registro_Teste();
